The callback and coroutine forms of the confirm dialogs each decide for themselves what counts as a yes and when the box is deleted. The two versions can drift apart. The coroutine form also removes its box only once the waiting coroutine continues, so until then a closed question stays hidden under its parent, and it stays for good if the coroutine never continues.

Both forms should share one rule for the answer and the cleanup, with a closed question deleting itself either way. Answers stay as they are, including false for an awaiting caller whose parent goes away.

Today a question is put together in two steps. `makeConfirm()` builds the `QMessageBox` and hands the confirm button back through a `QPushButton**` parameter. Then one of two `ask()` overloads connects to `finished`, opens the box and later deletes it. The comment on `makeConfirm()` says this openly: the caller connects, opens and deletes. As there are two such callers, there are two copies of that work, and they do not do it in the same way.

The callback overload reads `box->clickedButton() == yes` inside the `finished` handler, calls `box->deleteLater()` at once and then runs `done`. The coroutine overload makes the same comparison in a handler of its own, passes the result to `Answer::give()`, and leaves the box alone. Its `deleteLater()` comes only after the `co_await`, behind a `QPointer` check and a `disconnect()`. So one rule is written twice, and the lifetime of the box follows two different rules.

The second lifetime rule is the weak one. Closing a `QMessageBox` that has no delete-on-close attribute only hides it, so in the coroutine form the hidden box waits for the frame to run again. If the frame is destroyed first, the `Answer` goes with it. Both connections use the `Answer` as their context, so they go too, and no code remains that would delete the box before its parent does. I do not know of a caller that gets into this state, and whether it can happen depends on how QCoro treats an abandoned task. Still, the cleanup should not hang on it.

Both forms are in real use. The budget page awaits `Dialogs::confirmDelete`, for example, while the goals page passes a callback to the same function name. A later change to what counts as a yes would therefore have to be made in both overloads, and forgetting one would make two delete questions behave differently. That is a good enough reason to have one place, even though the two comparisons agree at present.

The plan is to make the callback form the only code that opens a question. I fold `makeConfirm()` into the callback `ask()`, which then builds the box, connects to `finished`, opens the box and returns it. The `QPushButton**` parameter disappears, because the confirm button is now a local variable that the handler captures. The `finished` handler keeps its present body: it reads the answer, schedules the deletion, and then calls `done` if there is one.

The coroutine overload becomes a client of that function. It creates its `Answer`, calls the callback `ask()` with a small lambda that forwards the bool to `give()`, and waits for `given`. It no longer needs the confirm button, a `QPointer` to the box or any cleanup after the wait. What remains in it is what a coroutine really needs in addition: an object to wait on, and a way to wake up when the box dies unanswered.

I also consider building in the other direction, with the callback form awaiting the coroutine. That would not fit, because the two forms differ on purpose when the parent goes away. The callback is dropped, since the box is the context of its own connection, whereas the coroutine must wake with false or it would wait for good. The callback form does less, so it is the natural base, and the coroutine adds a handler for `destroyed` on top of it. This is also why the shared function has to return the box.

Subclassing `QMessageBox` with an answer signal of its own would be another option. It would put a new type behind every question, however, and Qt makes some decisions by the exact class of a message box, such as whether a native dialog may be used on some platforms. A plain function that returns a plain `QMessageBox` avoids that question. Setting `WA_DeleteOnClose` on the box would work too, but the existing `deleteLater()` in the handler already does the job and keeps the order of reading the answer first.

The lambda that the coroutine passes in needs care. Its connection belongs to the box and no longer to the `Answer`, so the box can call it after the coroutine's frame has gone. A bare `Answer*` would dangle in that case. I therefore capture a `QPointer<Answer>` and call `give()` only while it is set. The `destroyed` connection still has the `Answer` as its context, so a raw pointer remains safe there.

The earlier deletion has one consequence to check. After a click the box is scheduled for deletion straight away, so its `destroyed` signal may arrive before the coroutine has continued, and that handler calls `give(false)`. This is harmless because `give()` accepts only the first answer, and the clicked answer is passed on before the deferred deletion can happen. That guard now matters in the ordinary case and not just when a parent dies at a bad moment, so I want its comment to say so.

Take a user who clicks the confirm button of an awaited question. At present the handler calls `give(true)`, the box stays hidden, and `deleteLater()` runs when the coroutine continues with true. With the new code the shared handler computes true, schedules the deletion and calls the lambda, which calls `give(true)`. If `destroyed` then fires, `give(false)` is ignored. The coroutine returns true as before, and the box no longer depends on it.

Now take a parent that is deleted while the question is open. In the callback form, `done` is not called today and is not called afterwards, because the connection goes with the box. In the coroutine form the box never reports through `finished`, but `destroyed` reaches the `Answer`, `give(false)` is the first answer, and the caller gets false both before and after. Esc gives false in both forms as well, because the cancel button is the escape button and is not equal to `yes`.

The order of the steps changes slightly, as the coroutine connects to `destroyed` after the box has been opened and not before. This is safe for the reason that the code already relies on for its wait: opening returns at once, and the event loop does not run again before the `co_await`. The string references stay safe too, since they are all used before that point. Some comments need correcting with the code, namely the file's opening description and the remark on `message()` that sets it apart from the confirm boxes for deleting itself.

A test should pin down the answer and the lifetime together for both forms. With the confirm button the result is true, with the cancel button or Esc it is false, and in each case a `QPointer` to the box becomes null once events have been processed. For the coroutine form, a yes must stay a yes although the box is destroyed right after it, and deleting the parent must end the wait with false. For the callback form, deleting the parent must leave `done` uncalled.

@@ -1,10 +1,10 @@
 /*
  * Builds message boxes and opens them without blocking, handing the outcome to a callback or a
- * coroutine. Questions go through makeConfirm() and one of the two ask() overloads, which connect
- * to the box before opening it and compare the clicked button with the confirm button. Messages
- * with a single button go through message(). Every box is a child of the given parent and may die
- * with it at any time, which is why the waiting coroutine keeps its answer in an object of its
- * own.
+ * coroutine. Questions go through ask(). Its callback overload builds the box, compares the
+ * clicked button with the confirm button and deletes the box once it is closed; its coroutine
+ * overload opens the box through the first one and adds only the wait. Messages with a single
+ * button go through message(). Every box is a child of the given parent and may die with it at
+ * any time, which is why the waiting coroutine keeps its answer in an object of its own.
  */
 #include "platform/ui/dialogs.h"
 
@@ -29,7 +29,8 @@
     Q_OBJECT
 
 public:
-    // Only the first answer counts: the dialog may die right after it was answered.
+    // Only the first answer counts. An answered dialog deletes itself, and its destruction gives
+    // false, possibly before the coroutine has gone on; that must not replace a yes.
     void give(bool confirmed) {
         if (!m_given) {
             // Set before the signal goes out, so a second give() made while the slots run is
@@ -63,12 +64,14 @@
                            StyleColour::rgba(QColor::fromRgb(Hue::red200))));
 }
 
-// Only builds the box. The caller connects to finished, opens the box and deletes it, since no
-// delete-on-close is set here. The confirm button is handed back because the answer is found by
-// comparing it with clickedButton().
-QMessageBox* makeConfirm(QWidget* parent, const QString& title, const QString& text,
-                         const QString& confirmText, const QString& cancelText, QPushButton** confirmButton,
-                         bool destructive = false) {
+// Opens a question and hands the answer to `done` when the box closes: true for the confirm
+// button, false for any other way out. The callback and the coroutine form both come through
+// here, so what counts as a yes and when the box is deleted is settled in one place.
+//
+// The box is returned for a caller that has to notice its destruction. It deletes itself once
+// closed, so the pointer must not be used after the event loop has run again.
+QMessageBox* ask(QWidget* parent, const QString& title, const QString& text, const QString& confirmText,
+                 const QString& cancelText, bool destructive, std::function<void(bool confirmed)> done) {
     auto* box = new QMessageBox(parent);
     box->setObjectName(u"confirmDialog"_s);
     box->setIcon(QMessageBox::Question);
@@ -87,11 +90,22 @@
     box->setEscapeButton(no);
     if (destructive)
         markDestructive(box, yes);
-    *confirmButton = yes;
+    // The box is also the context of the connection, so when the parent takes the box with it, the
+    // callback is dropped without being called.
+    QObject::connect(box, &QDialog::finished, box, [box, yes, done = std::move(done)](int) {
+        const bool confirmed = box->clickedButton() == yes;
+        // Deferred, because this runs inside a signal of the box itself. The answer is read first,
+        // and `done` gets only the bool, so it does not depend on the box.
+        box->deleteLater();
+        if (done) {
+            done(confirmed);
+        }
+    });
+    box->open();
     return box;
 }
 
-// Unlike the confirm boxes, this one deletes itself when closed, so a caller that keeps the
+// Like the confirm boxes, this one deletes itself when closed, so a caller that keeps the
 // returned pointer beyond that needs a QPointer.
 QMessageBox* message(QWidget* parent, QMessageBox::Icon icon, const QString& objectName, const QString& title,
                      const QString& text, const QString& okText, std::function<void()> done) {
@@ -116,52 +130,30 @@
     return box;
 }
 
-void ask(QWidget* parent, const QString& title, const QString& text, const QString& confirmText,
-         const QString& cancelText, bool destructive, std::function<void(bool confirmed)> done) {
-    QPushButton* yes = nullptr;
-    QMessageBox* box = makeConfirm(parent, title, text, confirmText, cancelText, &yes, destructive);
-    // The box is also the context of the connection, so when the parent takes the box with it, the
-    // callback is dropped without being called.
-    QObject::connect(box, &QDialog::finished, box, [box, yes, done = std::move(done)](int) {
-        const bool confirmed = box->clickedButton() == yes;
-        // Deferred, because this runs inside a signal of the box itself. The answer is read first,
-        // and `done` gets only the bool, so it does not depend on the box.
-        box->deleteLater();
-        if (done) {
-            done(confirmed);
-        }
-    });
-    box->open();
-}
-
 // The strings are references that the caller may have destroyed by the time the wait ends. That
 // works because a QCoro task starts at once and uses them all before its first co_await; any use
 // after it would need a copy.
 QCoro::Task<bool> ask(QWidget* parent, const QString& title, const QString& text, const QString& confirmText,
                       const QString& cancelText, bool destructive) {
-    QPushButton* yes = nullptr;
-    QPointer<QMessageBox> box = makeConfirm(parent, title, text, confirmText, cancelText, &yes, destructive);
     auto answer = std::make_unique<Answer>();
-    // The answer object is the context here, so once the coroutine's frame and the answer in it
-    // are gone, neither handler can run with a dangling pointer.
-    QObject::connect(box, &QDialog::finished, answer.get(), [box, yes, answer = answer.get()](int) {
-        answer->give(box && box->clickedButton() == yes);
-    });
-    // A box destroyed along with its parent does not report an answer through finished; without
-    // this the coroutine would wait for good.
+    // The callback belongs to the box, which may outlive the coroutine's frame and the answer in
+    // it, so it must not hold the answer by a bare pointer.
+    QMessageBox* box = ask(parent, title, text, confirmText, cancelText, destructive,
+                           [waiting = QPointer<Answer>(answer.get())](bool confirmed) {
+                               if (waiting) {
+                                   waiting->give(confirmed);
+                               }
+                           });
+    // A box destroyed along with its parent never calls back; without this the coroutine would
+    // wait for good. The answer object is the context here, so the handler goes with it.
     QObject::connect(box, &QObject::destroyed, answer.get(),
                      [answer = answer.get()] { answer->give(false); });
-    box->open();
 
-    // open() returns at once and the event loop does not run again before this wait, so the user's
+    // ask() returns at once and the event loop does not run again before this wait, so the user's
     // answer cannot arrive before something listens for it.
     const bool confirmed = co_await qCoro(answer.get(), &Answer::given);
-    // Null when the parent deleted the box during the wait; then there is nothing left to clean
-    // up. Otherwise the box is only hidden by now and has to be deleted here.
-    if (box) {
-        box->disconnect(answer.get());
-        box->deleteLater();
-    }
+    // Nothing to clean up, and `box` may dangle by now: a closed box deletes itself, and any other
+    // went with its parent.
     co_return confirmed;
 }
 
